The lookup tests ask for the model table only with stream variant 0. A mistake in how the table handles variants 1 and 2, or a record it has no entry for, would pass unnoticed. Please cover a model with a driver and one without across variants 0 to 2, and check that variant 3 and an unknown model code leave the stored port and method alone.

The existing model table case starts with `Channel(19, 0, 4, false)`, which means code 19, variant 0 and method 4. The table, however, holds a port and a method for each of the variants 0, 1 and 2, and `RTSP_ApplyModelTable` is documented to leave the record as it is for variant 3 or a code above 24. With variant 0 alone, a lookup that ignored variants 1 and 2, or read past the row for variant 3, would still look correct.

I want a separate test that walks variants 0 to 2 for code 5, which has a driver, and code 19, which has none. The lookup must return 0 for the first and -1 for the second, but the record must hold the table's port and method in both cases. I take the expected values from `kRtspModelTable` instead of copying numbers, because the subject here is which entry the lookup applies, not what the table contains. The limit of this choice is that a wrong number in the table itself goes unseen, and if a model's three entries are equal, the test cannot tell them apart. It still proves that the table was applied for each variant.

Such a check is only useful if the record starts with different values. I therefore plant the entry's port plus one, and method 4 unless the entry is itself 4, in which case I plant 0. For an entry with port 554 and method 0, the record starts at 555 and 4 and must end at 554 and 0. If the table were skipped, both comparisons would fail. A fixed mark such as 8554 would be weaker here, since it could coincide with an entry without anyone noticing.

For the records without an entry I use code 19 with variant 3, and code 25 with variant 0. Both start with port 8554 and method 4 and must keep them, and the path must still be "kept". Neither model has a driver, so -1 is the expected result whatever the lookup does with the table's own -1. I deliberately leave out code 5 with variant 3: its stored values should stay as well, but its return value would raise the separate question of whether a missing entry may stop a driver, and that deserves its own decision.

The setup needs one small fixture helper. `Channel` assigns the whole flags word and writes the port, so the table flag and the planted port have to be set after it. `TableChannel` keeps that order in one place and takes the port and method to plant. I prefer it to another defaulted parameter on `Channel`, because that would sit behind `host` and force these calls to spell out the host name. `Channel` itself and the present model table case stay as they are, and the program's own code needs no change.

@@ -71,6 +71,13 @@
     ctx_.stream[0].data_getter = KeptGetter;
     ctx_.stream[0].use_marker = 9;
     ctx_.cam_addr = 0;
+  }
+  // A channel without a user that asks for the model table, with this port
+  // and method stored. Channel writes the flags and the port, so both are set after it.
+  void TableChannel(int code, int v, int port, int m) {
+    Channel(code, v, m, false);
+    rec_.flags = rec_.flags | kIpCamFlagModelTable;
+    rec_.rtsp_port = static_cast<uint16_t>(port);
   }
   int Lookup() {
     testing::internal::CaptureStdout();
@@ -349,6 +356,37 @@
   }
 }
 
+// A record that asks for the model table gets the port and method of its
+// stream variant; where the table has no entry it keeps both.
+TEST_F(Drivers, ModelTableEntryFollowsTheStreamVariant) {
+  web_.Routes("");
+  // Code 5 has a driver and code 19 has none; the table is applied for both.
+  for (int code : {5, 19}) {
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " v " << v);
+      const int port = kRtspModelTable[code].port[v];
+      const int method = kRtspModelTable[code].method[v];
+      // The stored values differ from the entry, so a lookup that skips the table fails here.
+      TableChannel(code, v, port + 1, method == 4 ? 0 : 4);
+      EXPECT_EQ(Lookup(), code == 19 ? -1 : 0) << log_;
+      EXPECT_EQ(rec_.rtsp_port, port);
+      EXPECT_EQ(IPCAM_Method(rec_.flags), method);
+    }
+  }
+  // Variant 3 and a code above 24 have no entry.
+  struct Row {
+    int code, v;
+  } rows[] = {{19, 3}, {25, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code << " v " << r.v);
+    TableChannel(r.code, r.v, 8554, 4);
+    EXPECT_EQ(Lookup(), -1);
+    EXPECT_EQ(rec_.rtsp_port, 8554);
+    EXPECT_EQ(IPCAM_Method(rec_.flags), 4);
+    EXPECT_STREQ(ctx_.path, "kept");
+  }
+}
+
 TEST_F(Drivers, ModelLookupRowsOfTheModelTable) {
   web_.Routes("");
   // Model 19: the table's port and method, then no driver.
